A history log does not always end with a line feed. A crash during a write can leave half a line behind, and an editor may save the file without its final line feed. The next recorded call is then joined to that last line, so a good record is lost along with the broken one. A new record should always start on a line of its own, leaving the existing text as it is. Several processes may record into one log, so a bounded wait for another writer is acceptable, and so is needing read access to the log.

append_line takes the file's size with fstat, sends the whole line in one write and, if the write ends short, cuts the file back to that size. This protects the next record only while the process survives to do the cutting and ftruncate succeeds. If the process dies after a partial write, or if ftruncate itself fails, the fragment stays at the end of the log. A log edited by hand and saved without a final line feed ends up in the same state.

The function never looks at how the log ends, so it appends straight after whatever is there. Suppose the log holds the 12 bytes {"query":"a" with no line feed, and the next record begins {"query":"b". Today the file then contains {"query":"a"{"query":"b" and the rest of the second record on one line. read_session_call accepts exactly one JSON value per line, so the second record is lost too, although append_history_record reported success for it.

With the new code, ends_mid_line reads the byte at offset 11, finds a quotation mark rather than a line feed, and append_line puts a line feed in front of the record. The fragment stays alone on its line and the new record is whole on the next one. If the log ends properly, for instance with a closing brace and a line feed, the last byte is a line feed and the bytes written are the same as today. An empty or newly created log has size 0 and gets no leading line feed either.

I considered cutting the unfinished line away instead. That would destroy text, and the text is not always a fragment: a complete record that merely lacks its line feed is still good, and becomes readable again as soon as the line is ended. Adding one byte handles both cases without having to decide which one it is. Placing that byte in the same string as the record also keeps the single write, so a crash between two writes cannot leave the feed without its record.

Looking at the last byte introduces a question of timing. Another process may be in the middle of its own write, and the size I read may then fall inside its record. I would take that for an unfinished line and add a line feed that is not needed, which leaves an empty line in the log. The existing cut-back has a similar weakness: it returns the file to a size taken earlier, which can be wrong if someone else has appended since. Both rest on the end of the log staying put between fstat and the last operation on the file.

So I take an exclusive flock before fstat, and closing the descriptor releases it. I poll with LOCK_NB instead of blocking, because a stopped process that holds the lock must not hang the recorder forever. The limit is kSessionMemoryLockTimeout, the five seconds the session memory already allows for another writer. If the time runs out, or the file system does not support the lock, the append goes ahead without it. The worst result of that is the race described above, and a call that can be recorded today is not refused for want of a lock.

Reading the last byte needs a readable descriptor, so append_history_record has to open the log with O_RDWR instead of O_WRONLY. OpenFolder::open_file accepts either. A log that can be written but not read would now be refused, which I accept because recall needs to read the same file anyway. O_APPEND stays, so the write still lands at the end, and pread does not depend on the file offset.

The remaining edge cases fit the existing structure. If pread fails, append_line returns the operating system's text before anything is written. If pread finds no byte because the file has become shorter, the preset line feed stands and the record goes out unchanged. If the write ends short after a leading line feed was added, the comparison uses the longer string and the cut-back uses the original size. For example, with a 100-byte unfinished log and a 50-byte record, a write that stops after 20 of the 51 bytes is cut back to 100, and the next attempt finds the same unfinished line.

A test should write a fragment without a line feed into the month's log, append a call, and expect the fragment, a line feed and the record's line. A second should use a complete record without its line feed and check that both lines then read back through read_session_call. A third should append twice to a fresh log and expect no empty line. A test holding an flock on the log from another descriptor could confirm that the append still succeeds after the wait, though it would take the full five seconds.

@@ -1,11 +1,14 @@
 #include "session/history_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -25,11 +28,43 @@
     }
 }
 
+// Keeps other writers off the log until `fd` is closed, so that its end stays where it was found.
+// Waits at most kSessionMemoryLockTimeout; past that, or where the file system has no such lock,
+// the writer goes ahead without it: a record is worth more than a tidy log.
+void lock_log(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionMemoryLockTimeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the last line of the log, `size` bytes long, lacks its line feed: a crash cut its write
+// short, or an editor saved the log without one.
+Result<bool> ends_mid_line(int fd, off_t size) {
+    if (size == 0) return false;
+    // Stays a line feed when the log has become shorter and there is no byte to read.
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return fail(os_error_text(errno));
+    return last != '\n';
+}
+
 // One write of the whole line: a reader, or a crash, never sees two records glued together.
 // A write that ends short (a full disk) is cut back so the next record starts on a fresh line.
-Status append_line(int fd, std::string_view line) {
+// Where an unfinished line was left all the same, the write starts with the line feed it lacks.
+// `fd` must be open for reading too.
+Status append_line(int fd, std::string line) {
+    lock_log(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    auto unfinished = ends_mid_line(fd, info.st_size);
+    if (!unfinished) return fail(unfinished.error());
+    if (*unfinished) line.insert(line.begin(), '\n');
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
@@ -77,9 +112,10 @@
     if (!vesk) return fail(vesk.error());
     auto history = vesk->open_folder(kHistoryFolderName, true);
     if (!history) return fail(history.error());
-    auto fd = history->open_file(name, O_WRONLY | O_APPEND | O_CREAT);
+    // Readable too: append_line looks at how the log ends.
+    auto fd = history->open_file(name, O_RDWR | O_APPEND | O_CREAT);
     if (!fd) return fail(fd.error());
-    Status appended = append_line(fd->get(), *line);
+    Status appended = append_line(fd->get(), std::move(*line));
     if (auto closed = fd->close(); !closed && appended) appended = closed;
     if (!appended) return fail(appended.error());
     return history->path_of(name);
